In the pie chart, a category's wedge can be drawn up to almost a degree too early and paint over the wedge before it. With a long list this matters. If one entry takes less than a degree, its wedge can disappear entirely under its successor, although the category still has its legend line. The strokes that hide the seams can also cover a neighbour that is very narrow. Each wedge should be drawn from its own start angle to its own end angle, and narrow wedges should stay visible, still without light seams between neighbours. The points that `wedgeOutline()` returns must stay as they are.

`wedgeOutline()` puts its first rim point at `std::floor(startDegrees)`, not at `startDegrees`. `layeredWedges()` passes that outline on untouched, and `paint()` draws the wedges in order, so each wedge with a fractional start covers the tail of the one before it. The comment in `wedgeOutline()` treats this as harmless because the previous wedge is already painted, but that is exactly why the previous wedge loses its tail.

Take 400 entries: 200 "Dry", then one "Hail", then 199 "Wet". One entry is 0.9 degrees, so "Dry" spans 0 to 180, "Hail" 180 to 180.9 and "Wet" 180.9 to 360. Today the "Wet" outline starts at `floor(180.9)`, which is 180, and hides "Hail" completely. With the first rim point at 180.9, "Hail" keeps its 0.9 degrees. Seven equal categories show the milder form: the third starts at about 102.86 but is drawn from 102, which takes about 0.86 degrees from the second.

The seam strokes cause a second, smaller loss. Each closing edge is stroked right after its own wedge with a cosmetic pen of `kSeamCoverPx`, so one device pixel lies on each side of the edge. Where a wedge is narrower than one pixel, the inner half of its stroke reaches across it onto the wedge before. At scale 1, a wedge of 0.9 degrees is about 1.57 pixels wide at radius 100, but less than one pixel wide nearer the centre than about 64 pixels. If another narrow wedge precedes it, correcting the start angle alone would still let the stroke eat into that wedge there.

The obvious place for the first correction is `wedgeOutline()` itself, but its header documents the circle points as starting from the whole part of `startDegrees`, and a test calls it with 360/7 and 720/7. I therefore keep its result and move the point in `layeredWedges()`, where the outlines become something to paint. Index 1 is always that early point: index 0 is the centre, and the loop adds at least one rim point because the floor of the start never exceeds the end. For a whole start such as 120 the replacement is the same point. The angle calculation moves into a small helper, so both functions place points on the circle in the same way.

For the strokes, I paint all closing edges first and all wedges afterwards. A stroke can then no longer cover a wedge, because every wedge comes later. It still does its job: where two anti-aliased edges share a pixel, the opaque stroke beneath them fills what they leave uncovered. Dropping the strokes would bring the light seams back. Extending each wedge far under its successors would blend several colours into the anti-aliased rim.

This order also makes the repeated first wedge unnecessary. It exists only to cover the last wedge's stroke at 360 degrees, and that stroke now lies beneath the first wedge as well. Keeping the repeat would do nothing useful and would blend the first colour over its neighbours' edges a second time. A lone category still gets a null `closingEdge`, so no stroke is drawn for it.

Neighbours still meet exactly. The closing edge ends at the outline's point for `end`, which is `startDegrees + spanDegrees`, and the next category's start is probably accumulated from the same sum. Even if rounding leaves a start just below a whole degree, the wedge now begins at that value instead of nearly a degree earlier.

A test should render the 400-entry list at a radius such as 400, where "Hail" is about 6.3 pixels wide at the rim, and check that a pixel near the rim at 180.45 degrees has the second category's colours. A second test should sample along the edges of several wedges, including the one at 0 degrees, and check that the opacity there matches the interior. The existing expectations for `wedgeOutline()` should hold unchanged.

@@ -65,8 +65,8 @@
 
 /// The wedges as one translucent layer around (0, 0). Drawn translucent one by one, neighbours
 /// would leave a light seam where their anti-aliased edges meet; so the wedges are composed
-/// opaque off-screen, each reaching under the next by a stroke along its closing edge, and the
-/// layer is shown at 0.7.
+/// opaque off-screen, on top of strokes along their closing edges that fill the seams from
+/// below, and the layer is shown at 0.7.
 class PieWedges : public QGraphicsItem {
 public:
     struct Wedge {
@@ -107,20 +107,23 @@
         // The target's own mapping, then a shift that brings the area's corner to the layer's
         // origin: with an area starting at (40, 60), device point (45, 62) lands on (5, 2).
         layerPainter.setTransform(toDevice * QTransform::fromTranslate(-area.left(), -area.top()));
+        // Every stroke comes before any wedge: painted in between, the stroke of a wedge narrower
+        // than a pixel would reach back over the wedge before it.
         for (const Wedge &wedge : m_wedges) {
-            const QRadialGradient blend = radialBlend(wedge.colours, QPointF(0, 0), m_radius, 1.0);
-            layerPainter.setPen(Qt::NoPen);
-            layerPainter.setBrush(blend);
+            if (wedge.closingEdge.isNull())
+                continue;
+            QPen cover(radialBlend(wedge.colours, QPointF(0, 0), m_radius, 1.0), kSeamCoverPx);
+            // A cosmetic pen keeps its width at every scale, so one pixel lies on each side of
+            // the edge; the flat cap ends the stroke at the rim.
+            cover.setCosmetic(true);
+            cover.setCapStyle(Qt::FlatCap);
+            layerPainter.setPen(cover);
+            layerPainter.drawLine(wedge.closingEdge);
+        }
+        layerPainter.setPen(Qt::NoPen);
+        for (const Wedge &wedge : m_wedges) {
+            layerPainter.setBrush(radialBlend(wedge.colours, QPointF(0, 0), m_radius, 1.0));
             layerPainter.drawPolygon(wedge.outline);
-            if (!wedge.closingEdge.isNull()) {
-                QPen cover(blend, kSeamCoverPx);
-                // A cosmetic pen keeps its width at every scale, so one pixel lies on each side of
-                // the edge; the flat cap ends the stroke at the rim.
-                cover.setCosmetic(true);
-                cover.setCapStyle(Qt::FlatCap);
-                layerPainter.setPen(cover);
-                layerPainter.drawLine(wedge.closingEdge);
-            }
         }
         layerPainter.end();
 
@@ -143,8 +146,15 @@
     QList<Wedge> m_wedges;
 };
 
-/// The wedges in drawing order: each but a lone one covers its closing edge with a stroke that
-/// its successor paints over; the first is drawn again at the end over the last one's stroke.
+/// The point at `degrees` on a circle around (0, 0).
+QPointF rimPoint(double radius, double degrees)
+{
+    const double radians = degrees * std::numbers::pi / 180.0;
+    return QPointF(radius * std::cos(radians), radius * std::sin(radians));
+}
+
+/// The wedges in category order, each from its exact start to its exact end; each but a lone one
+/// has a closing edge to be stroked beneath the wedges.
 QList<PieWedges::Wedge> layeredWedges(const QList<PieCategory> &categories,
                                       const QList<PieColourPair> &colours, double radius)
 {
@@ -152,17 +162,16 @@
     for (qsizetype i = 0; i < categories.size(); ++i) {
         const PieCategory &category = categories[i];
         const double end = category.startDegrees + category.spanDegrees;
-        const QPolygonF outline = wedgeOutline(radius, category.startDegrees, end);
+        QPolygonF outline = wedgeOutline(radius, category.startDegrees, end);
+        // The first rim point lies at the whole degree below the start. Drawn from there, a wedge
+        // starting at 180.9 would hide a previous one that spans 180 to 180.9.
+        outline[1] = rimPoint(radius, category.startDegrees);
         // The outline ends with the last rim point and then the centre again, so size() - 2 is the
         // rim end of the closing edge.
         const QLineF closingEdge = categories.size() > 1 ? QLineF(outline.first(), outline[outline.size() - 2])
                                                          : QLineF();
         wedges.append({outline, pieColourPair(colours, i), closingEdge});
     }
-    // Three categories are drawn as 0, 1, 2, 0. The repeat carries no stroke, which would
-    // otherwise show on top of wedge 1.
-    if (categories.size() > 1)
-        wedges.append({wedges.first().outline, wedges.first().colours, QLineF()});
     return wedges;
 }
 
@@ -231,17 +240,13 @@
 
 QPolygonF wedgeOutline(double radius, double startDegrees, double endDegrees)
 {
-    const auto onCircle = [radius](double degrees) {
-        const double radians = degrees * std::numbers::pi / 180.0;
-        return QPointF(radius * std::cos(radians), radius * std::sin(radians));
-    };
     QPolygonF outline{QPointF(0, 0)};
-    // A wedge from 51.43 to 102.86 gets points at 51, 52 and so on to 102, then one at 102.86. The
-    // early start overlaps the previous wedge, which is already painted by then.
+    // A wedge from 51.43 to 102.86 gets points at 51, 52 and so on to 102, then one at 102.86. For
+    // drawing, layeredWedges() moves the early first point to 51.43.
     for (double degrees = std::floor(startDegrees); degrees <= endDegrees; degrees += 1)
-        outline.append(onCircle(degrees));
+        outline.append(rimPoint(radius, degrees));
     if (std::floor(endDegrees) != endDegrees)
-        outline.append(onCircle(endDegrees));
+        outline.append(rimPoint(radius, endDegrees));
     outline.append(QPointF(0, 0));
     return outline;
 }
